When the scripted hand player gets stuck in the soap, shower, towel, clipper, polish remover, nail polish or hangnail step, the failure gives little more than the tool's name. The same text covers a tool that did not come home, a target that was missed and a step that stayed pending, so whoever reads a failed run has to replay it to learn which one happened. Make the failures of these seven steps say what the step was stuck on, with the use, the remaining bubbles or the missing stain where that applies. What passes or fails must stay the same.

Each of these steps checks more than one thing and then reports all of them with one text. In playSoap, a negative framesUntilHome(), a use count that is not use + 1, and a step still pending after the loop all end in stalled("the soap"). The first points at the glide, the second at the drop or its counting, and the third at the step's completion. These are different places to look, yet the failure does not separate them.

The other steps have the same weakness. playShower says "the shower" when bubbles remain, when the step is still pending without bubbles, and when the prompt finger for the milk bowl does not appear within 120 frames. playTowel says "the towel" for a stain that is not in the tree, for a towel that does not come home and for a pending step. playClipper uses "the clipper" both when treatEach fails and when the remover's bottle does not light up. The remover, the polish and the hangnails each join treatEach and the pending flag in a single expression with one message.

The simplest cure is to split each joined condition and give each part its own text through stalled and await. Both take a std::string and put the step's name in the failure, so I pass noun phrases such as "the towel's glide home", which should still read well with whatever wording stalled adds around them. I could make treatEach or framesUntilHome report the failure themselves, but tests call framesUntilHome directly and judge its number on their own. A failure raised inside it would change what those tests get, so the reporting stays in the whole steps.

Take a soap whose second drop misses. In that pass use is 1, the soap glides home and getSoapUseCount() still returns 1, while 2 is expected. Today the text handed to stalled is "the soap". With the change it is "the soap at use 2 (uses counted: 1)", which tells the reader that the glide worked and the drop did not count. If the soap never comes home in that same pass, the text is "the soap's glide home after use 2" instead.

For the shower, suppose three bubbles are still in the foam list after the release. The present text is "the shower", and the new one is "the shower (bubbles left: 3)". I put the number after a colon so that a single bubble does not need its own wording. For the towel, a missing third stain means i is 2. The message then carries the tag H::kStainTagBase + 2, which is 1102, and that is the value to search for in the scene's tree.

The order of the checks matters. The soap's count must be read after framesUntilHome() has run its frames, as the present || expression does, so I keep the home check first and read the count next. In the shower, the foam list is still tested before the pending flag, with no frame between the release and either check. Splitting an || or && into consecutive ifs keeps the short-circuit, so no step runs a frame more or less than before.

For the treatEach steps, the comment in playRemover already says that treatEach proves only that the tool came home. A false result is therefore reported as a failed glide home, and the pending flag gets a separate text. These texts do not say which target was being treated, because treatEach returns only a bool. Building the messages calls std::to_string and uses std::string, so I include <string> directly instead of relying on another header to bring it in.

The return values are the same in every case, so playToResult still gives its callers the same true or false, and a run that succeeds prints nothing new. A test for this would have to provoke a stall and capture the failure, for instance by removing a stain before playTowel and expecting its tag in the text. It should also pin that the step still returns false. The existing run through to the result scene covers the passing side.

@@ -8,6 +8,7 @@
 #include "game/support/HandPlayer.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,9 +144,15 @@
     take(H::kSoap);
     bringOnto(dropPoint());
     finger().release();
-    if (framesUntilHome() < 0 || hand_->getSoapUseCount() != use + 1) return stalled("the soap");
-  }
-  return !hand_->isStepPending(H::kSoap) || stalled("the soap");
+    const std::string nth = std::to_string(use + 1);
+    if (framesUntilHome() < 0) return stalled("the soap's glide home after use " + nth);
+    // Read only now, with the soap home again, when the use has to be counted.
+    const int counted = hand_->getSoapUseCount();
+    if (counted != use + 1) {
+      return stalled("the soap at use " + nth + " (uses counted: " + std::to_string(counted) + ")");
+    }
+  }
+  return !hand_->isStepPending(H::kSoap) || stalled("the soap's step after its last use");
 }
 
 bool HandPlayer::playShower() {
@@ -161,10 +168,12 @@
   finger().release();
   // Checked right after the release with no frames between, so the step has to be finished by the
   // last pass itself.
-  if (!hand_->getFoamList().empty() || hand_->isStepPending(H::kShower)) return stalled("the shower");
+  const std::size_t left = hand_->getFoamList().size();
+  if (left > 0) return stalled("the shower (bubbles left: " + std::to_string(left) + ")");
+  if (hand_->isStepPending(H::kShower)) return stalled("the shower's step with no bubble left");
   // The milk bowl slides in and shows its finger.
   return await(
-      "the shower", [&] { return hand_->getPromptFinger() != nullptr; }, 120);
+      "the milk bowl's prompt after the shower", [&] { return hand_->getPromptFinger() != nullptr; }, 120);
 }
 
 bool HandPlayer::playMilk() {
@@ -180,38 +189,43 @@
   take(H::kTowel);
   for (int i = 0; i < 5; ++i) {
     Node* stain = hand_->getHand()->getChildByTag(H::kStainTagBase + i);
-    if (stain == nullptr) return stalled("the towel");
+    if (stain == nullptr) {
+      return stalled("the towel (no stain with tag " + std::to_string(H::kStainTagBase + i) + ")");
+    }
     bringOnto(TestDriver::worldCenter(stain));
   }
   finger().release();
-  return (framesUntilHome() >= 0 && !hand_->isStepPending(H::kTowel)) || stalled("the towel");
+  if (framesUntilHome() < 0) return stalled("the towel's glide home");
+  return !hand_->isStepPending(H::kTowel) || stalled("the towel's step after its glide home");
 }
 
 bool HandPlayer::playClipper() {
   // Copied before the first cut, so the loop does not walk the scene's container while frames run.
   const std::vector<Node*> nails(hand_->getLongNails().begin(), hand_->getLongNails().end());
-  if (!treatEach(H::kClipper, nails)) return stalled("the clipper");
+  if (!treatEach(H::kClipper, nails)) return stalled("the clipper's glide home");
   // The third desk page comes in; the remover's bottle lights up.
-  return await("the clipper", [&] { return ScenePlayer::hasBurst(hand_->getRemoverBottle()); });
+  return await("the remover's bottle after the clipper",
+               [&] { return ScenePlayer::hasBurst(hand_->getRemoverBottle()); });
 }
 
 bool HandPlayer::playRemover() {
   const std::vector<Node*> overlays(hand_->getOldPolish().begin(), hand_->getOldPolish().end());
   // treatEach proves only that the tool came home; the pending flag proves that the overlays are
   // done. Polish and hangnails are checked the same way.
-  return (treatEach(H::kRemover, overlays) && !hand_->isStepPending(H::kRemover)) ||
-         stalled("the polish remover");
+  if (!treatEach(H::kRemover, overlays)) return stalled("the polish remover's glide home");
+  return !hand_->isStepPending(H::kRemover) || stalled("the polish remover's step after its last target");
 }
 
 bool HandPlayer::playPolish() {
   const std::vector<Node*> nails(hand_->getNails().begin(), hand_->getNails().end());
-  return (treatEach(H::kPolish, nails) && !hand_->isStepPending(H::kPolish)) || stalled("the nail polish");
+  if (!treatEach(H::kPolish, nails)) return stalled("the nail polish's glide home");
+  return !hand_->isStepPending(H::kPolish) || stalled("the nail polish's step after its last target");
 }
 
 bool HandPlayer::playHangnails() {
   const std::vector<Node*> hangnails(hand_->getHangnails().begin(), hand_->getHangnails().end());
-  return (treatEach(H::kHangnail, hangnails) && !hand_->isStepPending(H::kHangnail)) ||
-         stalled("the hangnails");
+  if (!treatEach(H::kHangnail, hangnails)) return stalled("the hangnail tool's glide home");
+  return !hand_->isStepPending(H::kHangnail) || stalled("the hangnail tool's step after its last target");
 }
 
 // An unlocked lotion returns at once, so no video is asked for.
